The copy tests for LockedFile leave things behind when they stop early. A run that ends before the last line of the byte-range test leaves its source file in /dev/shm, and a failed assertion in the size-limit test leaves SIGXFSZ ignored for later tests. A failed set-up step, such as a short write of the source, an uncreated target or a refused limit, shows up as a crash or as a wrong copy. We want these tests to restore what they changed when an assertion ends them, and to report set-up failures as such.

The two copy tests change things that outlive them. One writes a source file into /dev/shm, which no temporary folder cleans up. The other lowers RLIMIT_FSIZE and ignores SIGXFSZ, and both of those belong to the whole process. In each test the restoring code is an ordinary statement further down the body, so it takes effect only if control gets that far.

That is the cause of the problem. A failing ASSERT macro in GoogleTest returns from the test function, so it skips every plain statement after it. In the byte-range test, `fs::remove(shm)` is the very last statement. In the size-limit test, `std::signal(SIGXFSZ, signal)` is the last one, and `ASSERT_TRUE(target)` sits inside the loop above it.

Take the second round of the size-limit test, where `from` is 100. Suppose `createExclusive` returns null because the disk is full. Under the present lines, SIGXFSZ was set to SIG_IGN before the loop, `ASSERT_TRUE(target)` returns, and the signal stays ignored for whatever test runs next in the same process. With the new lines the signal is ignored only around the `copyFrom` call, so at that assertion it still has the handler it had before the test.

The byte-range test has a worse variant. The target for the short copy is used without a check, so a null result from `createExclusive(dir / "short")` is dereferenced by `target->copyFrom`. That most likely kills the process, which hides the real reason, ends the remaining tests and leaves the file in /dev/shm. The obvious remedy is `ASSERT_TRUE(target)`, but on its own it would add one more early return that skips the final removal. The assertion and a dependable clean-up therefore belong together.

The set-up of the sources is also too trusting. The results of `std::fwrite` and `std::fclose` are thrown away. Shared memory is often small in containers, so if /dev/shm has room for 1 MiB only, `fwrite` returns less than `bytes.size()` and the test carries on with a cut source. The copy then gets the blame for missing bytes. With the new lines, `ASSERT_EQ(written, bytes.size())` stops the test there and prints the path that could not be filled.

I keep the `fclose` result as well, because the stream may still hold buffered bytes that reach the file system only at that point. Both results are taken before either is asserted, so the stream is closed even when the write came up short. A failed `fopen` prints the path too, since the loop goes over more than one source.

For the clean-up I use destructors, because they run on a normal return, on the early return of an ASSERT and during unwinding. Repeating the restoring statements before each assertion would also work, but the next assertion someone adds would bring the leak back. A fixture with a TearDown is the other candidate. It would need a fixture class for tests that otherwise stand alone, and it would hold the size limit until the whole test ends, which is too long.

The first helper, `RemovedAtEnd`, takes a path and removes it when its scope ends. I declare it before the file is written, so a half-written file is covered too. If /dev/shm is not there, nothing was created, and `fs::remove` does not treat a missing file as an error. The destructor uses the `std::error_code` overload, as an exception must not leave a destructor. Today a removal that fails throws and so fails the test, and I keep that strictness with an `EXPECT_FALSE` on the error code.

The second helper, `FileSizeLimit`, holds the limit and the signal as a pair, because the limit is safe only while the signal is ignored. The constructor saves the old limit, ignores SIGXFSZ and then lowers the soft limit. The destructor goes the other way and raises the limit before it puts the handler back. In the opposite order there would be a short moment in which the low limit applies and the signal has its default action, which ends the process.

Only the soft limit changes, as today. With a previous limit of RLIM_INFINITY for both values, the constructor sets 1500000 for the soft one and leaves the hard one at RLIM_INFINITY. The destructor then writes back the saved pair. An unprivileged process may raise its soft limit up to the hard one, so restoring works without special rights.

The present code also ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `before` would stay at zero for both values. Setting 1500000 against a hard limit of 0 would be refused, and the later restore would then set both limits to 0, after which the process could not extend a file at all. That failure is unlikely, but the helper should not build on it. It becomes active only if all three calls succeed, it puts the signal back if the last one fails, and the test asserts `active()` before it copies.

The limit must be gone before the checks, since a failing check prints, and the output may go to a file that is already larger than 1500000 bytes. I therefore put the helper and the copy in a block of their own and declare `copied` outside it. The `ASSERT_TRUE(limit.active())` inside the block can fail only when no limit is in force, so its message is not affected either.

The checks on the copy itself stay as they are. `copied` is still compared with 1500000 and the error text must still be non-empty. I do not demand an exact count, because the existing comment already says that a copy may stop short of the limit. The short copy still asks for 100 bytes at an offset with ten left and still expects 10.

No further test is needed for the helpers, since the two tests exercise them on each run. What the tests now pin down is the set-up: the sources are complete, the short target exists and the limit is in force before `copyFrom` is judged. A process that is killed outright still runs no destructors, so this covers assertions and exceptions that the test runner catches. The one new header is `<system_error>`, for the error code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +34,65 @@
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// Removes a file outside the test's own folder when the scope ends, also when a failed ASSERT
+// returns early. A file left in /dev/shm would take up memory until someone deletes it.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const fs::path& path) : m_path(path) {}
+    ~RemovedAtEnd()
+    {
+        // A destructor may not throw, hence the error code. A file that was never made is no error.
+        std::error_code failure;
+        fs::remove(m_path, failure);
+        EXPECT_FALSE(failure) << m_path << ": " << failure.message();
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// Limits the size of the files that this process writes for as long as the object lives.
+// Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, the write fails
+// with an error that the copy can report. Both settings belong to the whole process, so the
+// destructor puts them back for the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
+        // Lowers the soft limit alone. The hard limit stays as it was, so an unprivileged process
+        // can raise the soft one again.
+        const rlimit lowered{bytes, m_before.rlim_max};
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        // The limit goes first: with the handler back, a write that meets it could end the process.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit. Nothing is changed then.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -177,13 +237,18 @@
     std::vector<fs::path> sources{dir / "source"};
     // The process number keeps test runs going on at the same time out of each other's file.
     const fs::path shm = fs::path("/dev/shm") / ("kestro-copy-" + std::to_string(::getpid()));
+    // Stands before the file is written, so that a half-written one is removed too.
+    const RemovedAtEnd shmCleanup(shm);
     if (fs::is_directory("/dev/shm"))
         sources.push_back(shm);
     for (const fs::path& path : sources) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(f) << path;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closing writes what the stream still buffers, so a full file system may show only here.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
     }
     struct Case {
         uint64_t from, to, length;
@@ -211,6 +276,7 @@
             EXPECT_TRUE(dir.read("target") == std::string(c.to, 'h') + bytes.substr(c.from, c.length));
         }
         auto target = LockedFile::createExclusive(dir / "short");
+        ASSERT_TRUE(target);
         std::string error;
         // Ten bytes remain at this offset, so a request for 100 returns 10 and sets the error.
         EXPECT_EQ(target->copyFrom(*source, bytes.size() - 10, 0, 100, &error), 10u);
@@ -218,7 +284,6 @@
         target.reset();
         fs::remove(dir / "short");
     }
-    fs::remove(shm);
 }
 
 // A copy that a write stops (here: the file size limit) says how far it got,
@@ -232,11 +297,6 @@
     dir.write("source", bytes);
     auto source = LockedFile::openForReading(dir / "source");
     ASSERT_TRUE(source);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Exceeding the size limit raises SIGXFSZ, which ends the process by default. Ignored, the
-    // write fails with an error that the copy can report.
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
     // With the target at 0, offset 0 shares its place in a page and 100 does not, so the two
     // rounds take the two ways of copying.
     for (const uint64_t from : {uint64_t(0), uint64_t(100)}) {
@@ -244,14 +304,15 @@
         fs::remove(dir / "target");
         auto target = LockedFile::createExclusive(dir / "target");
         ASSERT_TRUE(target);
-        // Lowers the soft limit alone. The hard limit stays as it was, so an unprivileged process
-        // can raise the soft one again.
-        const rlimit limit{1500000, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        const uint64_t copied = target->copyFrom(*source, from, 0, bytes.size() - from, &error);
-        // Restored before the checks, so that nothing else the test run writes meets the limit.
-        setrlimit(RLIMIT_FSIZE, &before);
+        uint64_t copied = 0;
+        {
+            // The block ends before the checks, so that nothing else the test run writes meets the
+            // limit.
+            const FileSizeLimit limit(1500000);
+            ASSERT_TRUE(limit.active());
+            copied = target->copyFrom(*source, from, 0, bytes.size() - from, &error);
+        }
         // An upper bound, because a copy may stop short of the limit. Whatever count it returns,
         // that many bytes must match the source.
         EXPECT_LE(copied, 1500000u);
@@ -259,5 +320,4 @@
         target.reset();
         EXPECT_TRUE(dir.read("target").substr(0, copied) == bytes.substr(from, copied));
     }
-    std::signal(SIGXFSZ, signal);
-}
+}
